Calling StartReceiveSession while a receive session is already running changes how that running session answers its calls. Whether calls are accepted without asking, and how received files are named, is decided again from the events and properties of that moment. The port thread may be using the naming function just then. These answers should stay as they were decided when the running session was started, as the comments already promise. A start with no session running must work as it does now, and a start during a session must still reach StartSession and raise the same port errors.

StartReceiveSession calls VerifyComPort, then writes two fields of the engine record, AcceptUnasked and NameFile, and only then calls StartSession. Nothing between the first and the last call asks whether a session is already running. The writes therefore happen on every call, including one made while the port thread is working through an earlier session.

This breaks the promise in the comments. The top comment says the choice is made once per session, and the comment above the lambda says later property changes do not reach a running session. Both hold only as long as nobody calls the start method twice. A second call reads OnFaxAccept, OnFaxName, the mode, the folder and the extension again, and puts the result into the record that the running session uses.

It is also a data race. NameFile is a std::function that the engine calls on the port thread, while the start method runs on the thread of its caller, normally the window's. Assigning nullptr destroys the stored lambda together with its captured folder and extension strings. If the port thread is inside that lambda at that moment, it reads freed strings, and if it is about to test or call NameFile, it may find it empty or half replaced. AcceptUnasked is a plain bool with the same lack of protection, though the damage there is a wrong answer and not a crash.

Here is an example with mode 1, extension QFX and no events assigned. The session starts with the folder "in/", so the first free name is "in/FAX0001.QFX". The application then sets the folder to "other/" and calls StartReceiveSession again. Under the present lines NameFile is rebuilt, and the next fax of the running session goes to "other/FAX0001.QFX". With the change the second call leaves NameFile alone, and the fax still goes to "in/FAX0001.QFX", assuming that number is free in both folders.

A second example concerns the events. The session starts without OnFaxAccept, so AcceptUnasked is true. The application assigns OnFaxAccept and calls start again. Today AcceptUnasked becomes false in the middle of the session, and the engine begins to hold calls while it asks the window. With the change it stays true until the session ends, and the handler takes effect at the next session, which is what the top comment tells the user to expect.

The fix is to decide the answers only when InProgress() is false. The base class already offers that query, and the session's flag behind it is atomic, so reading it from the window's thread is safe. I considered a mutex around NameFile, but the engine would have to take it as well, and a lock would only cure the crash: the running session would still change its answers halfway. Skipping the writes cures both.

I do not want to return early when a session runs. VerifyComPort raises errors for a missing or unsuitable port, and those should come out as they do now. StartSession probably has its own way of dealing with a second start, but that still has to be checked, and this method should not pre-empt it. So both calls stay unconditional and only the writes between them depend on the query. One narrow timing case remains: if the session ends between the query and StartSession, a new session could begin with the previous answers. A restart made from OnFaxFinish does not run into this, because the flag is cleared before the finish is posted.

I put the two writes into a small file-local function, SettleAnswers, whose comment states the condition for calling it. It always assigns NameFile, even with an empty function. That keeps the present behaviour in which a naming function from an earlier session disappears once OnFaxName has been assigned. The lambda is built beforehand in a local variable and still captures values, not the component.

The change has a consequence on the window's side. Suppose a session starts with OnFaxName assigned, and the application clears the event and calls start again. Today that second call hands naming over to the engine. From now on the running session keeps asking the window, so DoName's else branch supplies the name. It should follow the same rule as the lambda, so both use one helper, GeneratedName, which takes the mode, folder and extension and adds today's month and day. DoName still reads the properties as they are at the time of the question, because it runs on the component's own thread. DoAccept is in the same position and already answers true without a handler, so it only needs a comment saying why that default matters.

The length limits do not move. The lambda still cuts its result to 255 characters, and DoName still cuts to maxLength after either branch. With no session running, AcceptUnasked and NameFile receive the same values as before, so the application's usual start, once with its settings in place, gives the same result.

A test should start a session without events, keep it waiting for a call, then change the folder, assign both events and call StartReceiveSession again. AcceptUnasked should still be true, and NameFile should still be set and give a name in the first folder. The test must allow for whatever StartSession does with a second start. A companion case should end the session, start a new one with the events assigned, and check that AcceptUnasked is false and NameFile is empty.

@@ -3,7 +3,8 @@
  * defaults that are stored in it. StartReceiveSession looks at which events are assigned and lets
  * the engine answer by itself where there is no handler; the other questions arrive as messages in
  * HandleMessage, which asks DoAccept or DoName. Assign the events before starting, since the
- * choice is made once per session.
+ * choice is made once per session: calling StartReceiveSession again while a session runs leaves
+ * that session's answers as they are, and events assigned meanwhile count from the next session.
  */
 #include "fax/qc_receive_fax.h"
 
@@ -11,6 +12,27 @@
 #include "fax/qc_errors.h"
 #include "fax/receive_fax.h"
 #include "platform/core/datetime.h"
+
+namespace {
+
+// The name a received file gets where the application gives none. The settings come as values,
+// since the engine calls this on the port thread, where the component's properties must not be
+// read; the date is taken at each call.
+std::string GeneratedName(int mode, const std::string& folder, const std::string& extension) {
+  return ReceivedFaxName(mode, folder, extension, FormatDateTime("mmdd", Now()));
+}
+
+// Settles who answers the questions of the session about to start. Only to be called while no
+// session runs: the port thread reads both fields, and a NameFile replaced during its own call
+// would lose its captured settings under that call.
+void SettleAnswers(TReceiveFaxEngine& engine, bool acceptUnasked, std::function<std::string()> nameFile) {
+  engine.AcceptUnasked = acceptUnasked;
+  // Assigned even when empty, so that a naming function from an earlier session does not survive
+  // once OnFaxName has been assigned.
+  engine.NameFile = std::move(nameFile);
+}
+
+}  // namespace
 
 TQcCustomReceiveFax::TQcCustomReceiveFax(TComponent* owner) : TQcAbstractFax(owner) {
   // Attach must come first: the setters below write straight through engine_. ReceiveEngine's cast
@@ -51,24 +73,27 @@
 
 void TQcCustomReceiveFax::StartReceiveSession() {
   VerifyComPort();
-  // Without the application's handlers the answers are known before the
-  // call: the engine gives them on the port thread instead of holding the
-  // call while it waits for a busy window.
-  TReceiveFaxEngine& e = ReceiveEngine();
-  e.AcceptUnasked = !OnFaxAccept;
-  // Cleared first so that a naming function from an earlier session does not survive once
-  // OnFaxName has been assigned.
-  e.NameFile = nullptr;
-  // Mode, folder and extension are copied into the function, so later property changes do not
-  // reach a running session; the date is taken at each call.
-  if (!OnFaxName)
-    e.NameFile = [mode = fileNameMode_, folder = DestinationDir(), extension = FaxFileExt()] {
-      return ReceivedFaxName(mode, folder, extension, FormatDateTime("mmdd", Now())).substr(0, 255);
-    };
+  // A running session keeps the answers it was started with; what a second start comes to is
+  // left to StartSession.
+  if (!InProgress()) {
+    // Without the application's handlers the answers are known before the
+    // call: the engine gives them on the port thread instead of holding the
+    // call while it waits for a busy window.
+    std::function<std::string()> nameFile;
+    // Mode, folder and extension are copied into the function, so later property changes do not
+    // reach a running session.
+    if (!OnFaxName)
+      nameFile = [mode = fileNameMode_, folder = DestinationDir(), extension = FaxFileExt()] {
+        return GeneratedName(mode, folder, extension).substr(0, 255);
+      };
+    SettleAnswers(ReceiveEngine(), !OnFaxAccept, std::move(nameFile));
+  }
   StartSession();
 }
 
 void TQcCustomReceiveFax::DoAccept(bool& accept) {
+  // A session started with a handler goes on asking here after the handler was taken away; its
+  // calls are then accepted.
   accept = true;
   if (OnFaxAccept) OnFaxAccept(this, accept);
 }
@@ -77,7 +102,8 @@
   if (OnFaxName) {
     OnFaxName(this, name);
   } else {
-    name = ReceivedFaxName(fileNameMode_, DestinationDir(), FaxFileExt(), FormatDateTime("mmdd", Now()));
+    // Reached in a running session too, when its handler was taken away after the start.
+    name = GeneratedName(fileNameMode_, DestinationDir(), FaxFileExt());
   }
   if (name.size() > maxLength) name.resize(maxLength);
 }
